When a child program cannot be started, the test that wanted it gets a misleading failure. A missing binary or working folder only shows up as exit status 127 or 126 with empty output, and a failed redirect of stdin, stdout or stderr goes unnoticed. Constructing a ChildProcess should throw in these cases, naming the binary, the working folder, the step that failed and the system's reason. Construction should return only once the program has taken over or the child has died. Failures to fork or to create the scratch folder should also give the system's reason, and a failed start should leave no child or folder behind.

The ChildProcess constructor forks, and everything that can go wrong after that goes wrong in the child. A failed chdir ends the child with 126, and a failed execve ends it with 127. The results of the two open calls for the output files, of the one for /dev/null and of the three dup2 calls are not looked at. The parent returns from the constructor without knowing about any of this.

For a test author this is the worst place for the information to end up. process_test.cpp waits up to 20 seconds for the server's startup line and prints server.Stderr() when it does not come. If the binary was never built, the child has written nothing, so the author waits out the timeout and then reads an empty message. Nothing there points at the path.

The exit status is also ambiguous. 126 and 127 are ordinary values that a program may return itself, so the result of Wait does not say whether the program ran and refused its configuration or never ran at all. A test that accepts any non-zero status would pass for the wrong reason when the binary is missing.

The constructor is the right place to report this. It already throws when fork fails, so callers already have to treat construction as something that can fail. What is missing is a channel from the child back to the parent. A pipe whose ends are marked close-on-exec gives exactly that. If execve succeeds, the kernel closes the child's write end and the parent reads zero bytes. If a step fails first, the child writes a small record and exits.

The record holds the errno value and a pointer to the name of the step. Sending a pointer through a pipe looks odd, but the names are string literals and the child is a forked copy of the parent, so the address means the same thing in both. This avoids an enum with a table of names beside it. The record is far smaller than PIPE_BUF, so a write of it arrives whole, and the parent can treat a full-sized read as the only sign of failure.

I considered writing the reason into the child's stderr file and keeping the two exit codes. That would improve the printed message, but a test waiting for output would still sit through its timeout, and the status would stay ambiguous. It would also be no use when the stderr file itself cannot be opened. Recognising 126 and 127 in the parent is no better, because it cannot tell the child's own codes from the program's.

Making the constructor wait has a consequence for the code between fork and execve. At present the child builds envp there with push_back, which allocates. POSIX only promises async-signal-safe calls in the child of a multithreaded process, and the test runner probably has other threads, for example for a fake database. A child stuck on an allocator lock would now hang the constructor as well, so envp has to be built before the fork. The strings in envs stay alive through the call, so the pointers remain valid in the child.

Throwing from the constructor also means the destructor does not run. The present fork failure already leaves the scratch folder behind for that reason. Each failure after the folder exists therefore has to remove it before throwing, and a failure reported by the child must reap that child too. I put the folder removal in one small helper that the destructor shares, still ignoring errors from remove_all as it does now.

For the exception type I use std::system_error. It derives from std::runtime_error, so code that catches what is thrown today keeps working, and it appends the text for the errno value by itself. The mkdtemp and fork failures get the same treatment, so their messages begin as they do now and then say why. On the fork path errno has to be saved before the pipe ends are closed, because close may overwrite it.

Take a binary /opt/none/server that does not exist, started in an existing folder /tmp/cfg. Under the present code the constructor returns normally, the child exits with 127, and both output files are empty. With the new code the child sends the step "exec" with ENOENT. On Linux the constructor then throws "cannot start /opt/none/server in /tmp/cfg: exec failed: No such file or directory".

Now take a binary that exists and a working folder /tmp/gone that does not. Today the child ends with 126. Afterwards the message names the chdir step with the same system text, so the two cases can be told apart at a glance. The folder belongs in the message for another reason: chdir comes before execve, so a relative binary path is resolved against that folder and not against the runner's own.

Some cases need care. The parent must close its own copy of the write end before reading, or it would never see the end of the pipe. The read has to be repeated on EINTR, since a runner may handle signals. If the child is killed before execve, the pipe closes without a record, and the constructor returns normally, leaving the signal for Wait to report. I use pipe with fcntl rather than pipe2 because the former is the more portable pair. The price is a short window in which a fork on another thread could inherit the ends, and I accept that for a test helper.

Callers that start a valid program see the same interface, with one difference in timing: the constructor returns only after the child has passed execve. That is helpful, because the output files then exist and the SIGINT disposition is in place before the first Signal call. Statuses 126 and 127 from Wait now come from the program itself.

A test should pin down a missing binary and a missing working folder, checking that construction throws std::runtime_error and that the message contains the path and the failed step. It is also worth checking that no pos-child folder remains after such a throw, and that a program which itself exits with 127 still yields 127 from Wait.

@@ -1,7 +1,8 @@
 /*
  * Runs a program as a child whose stdout and stderr go to two files in a scratch folder, so its
- * output can be read while it runs or after it ends. The constructor forks and execs; Signal and
- * Wait act on the stored pid until Wait has reaped the child and cached its status. The destructor
+ * output can be read while it runs or after it ends. The constructor forks and execs, and throws
+ * when the child reports over a pipe that it could not get as far as the program. Signal and Wait
+ * act on the stored pid until Wait has reaped the child and cached its status. The destructor
  * kills a child still unreaped and removes the folder. Two free helpers write a config folder to
  * start the child in and probe a loopback port.
  */
@@ -16,11 +17,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -35,13 +37,44 @@
     return ss.str();
 }
 
+// What the child sends when it cannot get as far as the program. `step` points to a string
+// literal, whose address is the same in both processes after a fork.
+struct LaunchFailure {
+    const char* step;
+    int error;
+};
+
+// Runs in the child only: sends the failed step with the errno it left, then ends the child.
+[[noreturn]] void FailLaunch(int fd, const char* step) {
+    LaunchFailure failure{step, errno};
+    // Far smaller than PIPE_BUF, so the record arrives whole.
+    ssize_t sent = ::write(fd, &failure, sizeof failure);
+    (void)sent;
+    // _exit skips the exit handlers and stdio buffers copied from the parent.
+    ::_exit(127);
+}
+
 // Always a new, empty folder: a reused name (same pid in an earlier run) could hold old config.
 std::string ScratchDir(const std::string& tag) {
     // mkdtemp replaces the six X's in place, so the buffer must be writable and ends up holding
     // the real name.
     std::string templ = (std::filesystem::temp_directory_path() / ("pos-" + tag + "-XXXXXX")).string();
-    if (::mkdtemp(templ.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (::mkdtemp(templ.data()) == nullptr) {
+        throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
+    }
     return templ;
+}
+
+// Best effort: a folder that cannot be removed is left behind.
+void RemoveScratch(const std::filesystem::path& dir) {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+}
+
+// The destructor does not run for an object whose constructor throws, so the folder goes here.
+[[noreturn]] void AbandonLaunch(const std::string& dir, const char* what, int error) {
+    RemoveScratch(dir);
+    throw std::system_error(error, std::generic_category(), what);
 }
 
 }  // namespace
@@ -54,8 +87,23 @@
     std::vector<std::string> envs;
     for (char** e = environ; *e; ++e) envs.emplace_back(*e);
     for (const auto& e : env) envs.push_back(e);
+    // Built before the fork: when the runner has other threads, the child may make only
+    // async-signal-safe calls until exec, and allocating is not one of them.
+    std::vector<char*> envp;
+    for (auto& e : envs) envp.push_back(e.data());
+    envp.push_back(nullptr);
+    // The child reports a failed start here; a successful exec closes its ends unused.
+    int report[2];
+    if (::pipe(report) != 0) AbandonLaunch(dir, "pipe failed", errno);
+    ::fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
     pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) {
+        const int error = errno;  // close may overwrite it
+        ::close(report[0]);
+        ::close(report[1]);
+        AbandonLaunch(dir, "fork failed", error);
+    }
     if (pid_ == 0) {
         // Signals blocked by the test runner must not leak into the child.
         sigset_t none;
@@ -65,20 +113,30 @@
         // default.
         if (ignore_sigint) ::signal(SIGINT, SIG_IGN);
         int out = ::open(out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0) FailLaunch(report[1], "stdout redirect");
         int err = ::open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(out, STDOUT_FILENO);
-        ::dup2(err, STDERR_FILENO);
+        if (err < 0 || ::dup2(err, STDERR_FILENO) < 0) FailLaunch(report[1], "stderr redirect");
         int devnull = ::open("/dev/null", O_RDONLY);
-        ::dup2(devnull, STDIN_FILENO);
-        // A failed chdir ends the child with 126 and a failed exec with 127, which Wait reports as
-        // exit statuses. _exit skips the exit handlers and stdio buffers copied from the parent.
-        if (::chdir(cwd.c_str()) != 0) ::_exit(126);
-        std::vector<char*> envp;
-        for (auto& e : envs) envp.push_back(e.data());
-        envp.push_back(nullptr);
+        if (devnull < 0 || ::dup2(devnull, STDIN_FILENO) < 0) FailLaunch(report[1], "stdin redirect");
+        if (::chdir(cwd.c_str()) != 0) FailLaunch(report[1], "chdir");
         char* argv[] = {const_cast<char*>(binary.c_str()), nullptr};
         ::execve(binary.c_str(), argv, envp.data());
-        ::_exit(127);
+        FailLaunch(report[1], "exec");
+    }
+    // With the parent's copy of the write end closed, read gives 0 bytes once exec has closed the
+    // child's copy, or a whole LaunchFailure when the child gave up before that.
+    ::close(report[1]);
+    LaunchFailure failure{};
+    ssize_t got;
+    do {
+        got = ::read(report[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        int st = 0;
+        ::waitpid(pid_, &st, 0);
+        const std::string what = "cannot start " + binary + " in " + cwd + ": " + failure.step + " failed";
+        AbandonLaunch(dir, what.c_str(), failure.error);
     }
 }
 
@@ -89,8 +147,7 @@
         int st = 0;
         ::waitpid(pid_, &st, 0);
     }
-    std::error_code ec;
-    std::filesystem::remove_all(std::filesystem::path(out_path_).parent_path(), ec);
+    RemoveScratch(std::filesystem::path(out_path_).parent_path());
 }
 
 void ChildProcess::Signal(int sig) {
